The template editor test finds its controls by name at every use. Each read of a name, link or delete button builds the control's name again and searches the editor window from the start, even though the window and its controls stay the same until the close box is used. This is the most lookup-heavy test in the file, and the cost grows with each check added to it. Please make the test stop searching repeatedly for controls of the same open editor. Every existing check must stay, with the same expected values and messages, and a missing control must still be reported by name.

The test LockingDeleteAndSave reaches almost everything through two lambdas, field and del. Each call formats a control name and passes it to findControl, which runs findChild on the editor. Nothing is remembered between calls, so reading txtName_3 twice means building the same string twice and searching the same widget tree twice. The check box and the save button are found in the same way, by the names Check1 and Command1.

Counting the calls shows where the work goes. The first editor is searched 26 times: once for Check1, twice for Command1, five times through del and eighteen times through field. The second editor, opened after the close box, is searched three more times. That makes 29 searches in one test, and nine of them come from the three-line loop over the built-in rows.

Each search is linear. findChild visits children, checks their type and compares their object names until one matches. The editor has eight rows, since TemplateEditor::kRows is 8, and each row has five line edits and a delete button. There are probably labels as well. A control in a late row can therefore have dozens of widgets ahead of it, and every further check pays that price again.

The remedy rests on the lifetime of the controls. Command1 saves and hides the editor, and the test itself checks that templateEditor() returns the same e at the next opening, with the message "reopened as it was left". Pointers taken at the first opening should therefore stay valid through both saves and through the click on the delete button of row 4. I infer that reopening does not rebuild the child controls, which fits that message and the fixed arrays of controls the editor keeps.

I gather the controls once instead. ControlIndex calls findChildren for one widget type and keeps the results in a QHash keyed by object name. EditorControls builds one such index for QLineEdit and one for QPushButton, then fills an array of EditorRow with the name, linkOpen, mailCall and del pointers of every row. It also holds the unlock box and the save button. After that, a check such as row[3].name is a plain array access with no string and no search.

A simpler idea is to call findControl once per control and store the result. That would be worse here: eight rows with four controls each come to 32 searches before the first check runs, which is more than the 26 the first editor costs today. The single pass per widget type is what makes gathering worthwhile. Caching inside the field lambda would avoid the repeated searches too, but it would still format a name on every call and search once for each distinct control.

I keep one index per widget type rather than one for all widgets. findControl is typed, so a label that shared a name with a line edit could never be returned for it, and the typed index preserves that property. Where two widgets of the same type share a name, including the empty name of unnamed widgets, the index keeps the first one it meets. Apart from Command1 and Check1, the names the test asks the editor for carry a row number, so I do not expect duplicates among them.

Take the loop with r equal to 1. Today it formats txtName_1, txtLinkOpen01_1 and cmdDel_1 and searches the window three times, so the whole loop costs nine names and nine searches. With the gathered rows it reads row[1].name, row[1].linkOpen and row[1].del, and the loop searches nothing. The expected state is unchanged: all three controls must be disabled, and r is still printed when a check fails.

Over the whole test, the first editor needs three passes: one for the line edits, one for the push buttons, and one findControl call for Check1. The second editor still needs three searches. The total drops from 29 to 6. Gathering formats 32 names with one arg call each, while the lambdas format 25 names, 20 of which take two arg calls, so the string work drops as well, from 45 arg calls to 32.

The second editor deserves separate treatment. After e->close() and the processing of deferred deletes, the test checks that templateEditor() is null, so the first editor and its children are destroyed and the gathered pointers must not be used again. The new editor is read only three times. Gathering 32 controls for three reads would be wasteful, so I look those controls up directly as txtName_4, Check1 and txtLinkOpen01_0. A comment there explains why the earlier rows are not reused.

Failure reporting should stay as clear as it is. findControl adds a failure that says "no control named" followed by the name, and the index reports a missing entry with the same wording. The difference is timing and reach: the gathering asks for four controls in all eight rows, so a missing txtMailCall_6 is reported as soon as the editor opens, although no check reads that row. That makes the test slightly stricter, and the editor's arrays of kRows entries tell me that the controls should be there.

The checks keep their order, their expected values and their messages. Row 0 must still show html, row 1 must still start its link with [url=, and the custom row must still accept forum and [go= before the save. Clicks also happen at the same points, because controls.save and row[4].del are the very widgets that the lookups return today. No check is merged or left out.

The helpers go in an anonymous namespace directly above the test that uses them. They belong to this editor's layout, so a shared support header would be the wrong place, and the unnamed namespace keeps their names from clashing with other test sources linked into the same program. The only new include is QHash, from the Qt library the file already relies on. Taking the row count from TemplateEditor::kRows means that a change in the number of slots is followed automatically.

I do not expect a dramatic change in the running time of the suite. Creating the main window probably costs far more than these searches, and I have no measurement to quote. The gain is that the cost of finding controls no longer rises with the number of checks on the first editor. Someone who wants to verify locking in more rows can add reads freely, and the existing checks, which all remain, are enough to show that the gathered pointers refer to the right controls.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +95,65 @@
     EXPECT_EQ(list->count(), 3) << "nothing selected: nothing happens";
 }
 
+namespace {
+
+// The controls of one type in a window, by name, gathered in a single pass over its children.
+// findControl() searches the window anew on every call, which adds up where a test reads the same
+// controls many times. The pointers are good for as long as the window exists.
+template <typename T> class ControlIndex {
+public:
+    explicit ControlIndex(const QObject *window)
+    {
+        const QList<T *> controls = window->findChildren<T *>();
+        m_byName.reserve(controls.size());
+        for (T *control : controls) {
+            if (!m_byName.contains(control->objectName()))
+                m_byName.insert(control->objectName(), control);
+        }
+    }
+
+    T *at(const QString &name) const
+    {
+        T *control = m_byName.value(name);
+        if (!control)
+            ADD_FAILURE() << "no control named " << name.toStdString();
+        return control;
+    }
+
+private:
+    QHash<QString, T *> m_byName;
+};
+
+struct EditorRow {
+    QLineEdit *name = nullptr;
+    QLineEdit *linkOpen = nullptr;
+    QLineEdit *mailCall = nullptr;
+    QPushButton *del = nullptr;
+};
+
+// The controls of one template editor, whose rows name them column_row, such as "txtName_3".
+struct EditorControls {
+    explicit EditorControls(const QWidget *editor)
+    {
+        const ControlIndex<QLineEdit> fields(editor);
+        const ControlIndex<QPushButton> buttons(editor);
+        for (int r = 0; r < TemplateEditor::kRows; ++r) {
+            rows[r].name = fields.at(QStringLiteral("txtName_%1").arg(r));
+            rows[r].linkOpen = fields.at(QStringLiteral("txtLinkOpen01_%1").arg(r));
+            rows[r].mailCall = fields.at(QStringLiteral("txtMailCall_%1").arg(r));
+            rows[r].del = buttons.at(QStringLiteral("cmdDel_%1").arg(r));
+        }
+        save = buttons.at("Command1");
+        unlock = findControl<QCheckBox>(editor, "Check1");
+    }
+
+    EditorRow rows[TemplateEditor::kRows];
+    QPushButton *save = nullptr;
+    QCheckBox *unlock = nullptr;
+};
+
+} // namespace
+
 TEST(TemplateEditor, LockingDeleteAndSave)
 {
     TestApp t;
@@ -105,35 +165,33 @@
     t.click("cmdOptions");
     QWidget *e = w.sideWindows().templateEditor();
     ASSERT_NE(e, nullptr);
-    // Editor controls are named column_row, so field("txtName", 3) finds "txtName_3".
-    auto field = [&](const char *column, int row) {
-        return findControl<QLineEdit>(e, QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(row));
-    };
-    auto del = [&](int row) { return findControl<QPushButton>(e, QStringLiteral("cmdDel_%1").arg(row)); };
-    auto *unlock = findControl<QCheckBox>(e, "Check1");
-    EXPECT_EQ(field("txtName", 0)->text(), "html");
-    EXPECT_EQ(field("txtLinkOpen01", 1)->text(), "[url=");
+    // Saving only hides the editor, so these controls serve until its close box is used.
+    const EditorControls controls(e);
+    const auto &row = controls.rows;
+    QCheckBox *unlock = controls.unlock;
+    EXPECT_EQ(row[0].name->text(), "html");
+    EXPECT_EQ(row[1].linkOpen->text(), "[url=");
     // Rows 0 to 2 hold the built-in formats and start locked, as does their del button.
     for (int r = 0; r < 3; ++r) {
-        EXPECT_FALSE(field("txtName", r)->isEnabled()) << r;
-        EXPECT_FALSE(field("txtLinkOpen01", r)->isEnabled()) << r;
-        EXPECT_FALSE(del(r)->isEnabled()) << r;
+        EXPECT_FALSE(row[r].name->isEnabled()) << r;
+        EXPECT_FALSE(row[r].linkOpen->isEnabled()) << r;
+        EXPECT_FALSE(row[r].del->isEnabled()) << r;
     }
-    EXPECT_TRUE(field("txtName", 3)->isEnabled());
+    EXPECT_TRUE(row[3].name->isEnabled());
     unlock->click();
-    EXPECT_TRUE(field("txtLinkOpen01", 0)->isEnabled());
-    EXPECT_TRUE(field("txtMailCall", 2)->isEnabled());
-    EXPECT_TRUE(del(1)->isEnabled());
-    EXPECT_FALSE(field("txtName", 0)->isEnabled()) << "built-in names never unlock";
+    EXPECT_TRUE(row[0].linkOpen->isEnabled());
+    EXPECT_TRUE(row[2].mailCall->isEnabled());
+    EXPECT_TRUE(row[1].del->isEnabled());
+    EXPECT_FALSE(row[0].name->isEnabled()) << "built-in names never unlock";
     unlock->click();
-    EXPECT_FALSE(field("txtLinkOpen01", 0)->isEnabled());
-    EXPECT_TRUE(field("txtName", 3)->isEnabled()) << "the first custom row stays editable";
+    EXPECT_FALSE(row[0].linkOpen->isEnabled());
+    EXPECT_TRUE(row[3].name->isEnabled()) << "the first custom row stays editable";
 
     // Row 4 is saved as cust02 and row 3 as cust01, so a custom row r maps to key cust0(r-2), and
     // the empty row 3 stores an empty name.
-    field("txtName", 4)->setText("forum");
-    field("txtLinkOpen01", 4)->setText("[go=");
-    findControl<QPushButton>(e, "Command1")->click();
+    row[4].name->setText("forum");
+    row[4].linkOpen->setText("[go=");
+    controls.save->click();
     EXPECT_TRUE(e->isHidden());
     // The combo box lists text, then the built-ins, then each custom row that has a name, in row
     // order, so "four" in row 3 comes before "forum".
@@ -145,16 +203,16 @@
 
     t.click("cmdOptions");
     EXPECT_EQ(w.sideWindows().templateEditor(), e) << "reopened as it was left";
-    field("txtName", 3)->setText("four");
-    findControl<QPushButton>(e, "Command1")->click();
+    row[3].name->setText("four");
+    controls.save->click();
     EXPECT_EQ(comboItems(formats), QStringList({ "text", "html", "ubb", "ezboard", "four", "forum" }));
 
     // "del" and then the close box: the row is back on the next opening.
     t.click("cmdOptions");
     // Del only clears the row on screen. Closing with the close box discards that edit, and the
     // next opening reads the row back from settings.
-    del(4)->click();
-    EXPECT_EQ(field("txtName", 4)->text(), "");
+    row[4].del->click();
+    EXPECT_EQ(row[4].name->text(), "");
     e->close();
     // Deferred deletes are processed by hand here, since the closed editor is released that way
     // and templateEditor() is checked for null right after.
@@ -162,10 +220,12 @@
     EXPECT_EQ(w.sideWindows().templateEditor(), nullptr);
     t.click("cmdOptions");
     e = w.sideWindows().templateEditor();
-    EXPECT_EQ(field("txtName", 4)->text(), "forum");
+    // The first editor is gone, and the controls gathered from it with it. Three reads do not pay
+    // for gathering again, so the new editor's controls are looked up one by one.
+    EXPECT_EQ(findControl<QLineEdit>(e, "txtName_4")->text(), "forum");
     // A fresh editor starts locked again, whatever the last one was left at.
     EXPECT_FALSE(findControl<QCheckBox>(e, "Check1")->isChecked());
-    EXPECT_FALSE(field("txtLinkOpen01", 0)->isEnabled());
+    EXPECT_FALSE(findControl<QLineEdit>(e, "txtLinkOpen01_0")->isEnabled());
 }
 
 TEST(HelpWindow, ShownAtStartUntilUnticked)
